The tests of the picture file system's root cover removable media only through a source that fails to read. Nothing checks how a readable medium is browsed, how a stored id of a picture on it resolves, or what the order gets once the medium is pulled out. Pictures picked from outside files have the same gap once their file disappears. Orders keep these ids long after the card or file is gone, so a regression would silently replace customers' pictures with the broken placeholder. Please cover these cases, including pictures that have no cached copy.

The fixture's create() takes no arguments and passes only the main frame and the cache path to TKDfsFolderRoot::Create. Every root built through it therefore has no removable media. The one place that passes a drives root is ASourceThatFailsWhileAskedIsNotReady, which calls TKDfsFolderRoot::Create itself with a TFailingGhost. That covers a medium that cannot be read, but not one that can.

This matters because of how the root is meant to treat media. The drives root is a ghost, so it is not shown as a node and its media appear in its place, ahead of the Bluetooth and demo folders. A stored id such as "media-card:/DCIM/a.jpg" has to go through that ghost to reach the medium, and it has to fall back to the copy in the images cache when the medium is gone. An order depends on that fallback every time it is reloaded without the card in the reader.

The first decision is which drives root to use. I could write another small fake next to TFailingGhost with a fixed list of folders. That would exercise the ghost walk, but the fallback to the cache would then have to be imitated in the fake, and the test would check its own imitation. TKDfsDriveCacheRoot is the production class whose lookups fall back to the cache. It can be constructed from a main frame, a sub id and a cache path, so I use it directly. TFailingGhost stays as it is, because a read error is easier to raise from a fake.

For the media themselves, a TKDfsFolderDiskRoot over a folder below the fixture's directory is enough. Its label may be null and a negative icon selects the default one, so a helper taking the drives root, the sub id and the folder name is all a test needs. I call SetGhostNode(true) explicitly when building the drives root. I have not confirmed whether its constructor or the file-system root already sets the flag, and setting it twice does no harm.

create() then gets an optional drives argument that defaults to nullptr. Calls without an argument still mean a root without media, since nullptr is also the default of TKDfsFolderRoot::Create. The failing-source test can use the same helper, which leaves the construction of the root in one place. I also add DrivesRootAvailable() to that test, so that "not ready" is clearly distinguished from "no drives root at all".

In the sub-root test, the root without media should report that state. DrivesRootAvailable() is false there and DrivesRoot() is null. These two checks sit beside the similar ones for the gallery and give the media tests their baseline.

The browsing test needs one medium with a picture, one without, and a demo picture to fix the order. With "media-card:" over Card and "media-blank:" over Blank, browsable(root) should first give "media-card:" and "demo:". After a picture is written to Blank, the same root should give "media-card:", "media-blank:" and "demo:". After subFolderDel removes the card, the result should be "media-blank:" and "demo:". If the ghost were not replaced by its media, the drives root's own id would show up in the list, and if the media came after the other roots, "demo:" would be in the wrong position.

The cache test has to show which file was read. A lookup that always served the cached copy would pass a check that only looked for a valid picture. I therefore give the two files different sizes: the card's a.jpg is 8 by 8 and the copy is 8 by 4. While the card is mounted, OrderImageReload for "media-card:/DCIM/a.jpg" must report 8 by 8. After the card is removed, the same id must report 8 by 4 from a TKDfsDriveCacheImage.

Under the present lines that id is never asked of any root, so neither answer is checked. Under the new lines the second answer must also carry the id unchanged, the label "stored" and the data "data". A cached copy has only those stored values to describe itself, so losing them would be visible to the customer.

I place the copy at the path returned by idToCachePath of the drives root's own cacheRoot(). Spelling the path out in the test would tie it to the way id segments are turned into file names, which is not the root's concern. A second picture, b.jpg, exists on the card but has no copy. Once the card is out, its id must give a TOrderImageNotFound. Without that case, a fallback that answered for any media id would go unnoticed.

Outside files follow the same idea by a different route, because the picture makes its own copy when the order uses it. The root here is created without a copy queue, and in that case the copy runs on the caller's thread. UsedPrepare has therefore finished the copy when it returns, and the test needs neither waiting nor an event loop. I call UsedPrepare directly rather than adding the picture to a TPrintOrder, since the order's registry is not what is being tested.

That test takes two files, used.jpg and unused.jpg, obtains both through ExternFile, and prepares only the first. After both files are deleted, the id of used.jpg must still resolve to an 8 by 8 picture with the same id, and the id of unused.jpg must give the placeholder. The pair shows that it is the use that keeps a picture, not merely having picked it. I check that the first result is not a placeholder instead of pinning its class, because the class of a picture served from the copy is an internal choice.

The placeholder test gains one id, "media-card:/DCIM/x.jpg", asked of a root that was given no drives root. The loop there already checks that id, label and data survive and that GetImageCacheRef() points to the root's shared broken image. One more entry gives media ids the same guarantees. An isPlaceholder helper in the fixture covers the shorter checks in the new tests, while the loop keeps its own cast because it also prints the class name on failure.

What remains to be verified by running the tests is mostly the ghost walk with a plain disk root as a medium. In production the media are probably folders that also implement IKDfsRemovableDrive, and I expect the drives root to accept folders that do not. No production code has to change for any of this, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The root of the picture file system: its sub-roots, every stored id kind
-// resolving through it, the three placeholders, and ids that try to leave
-// their folder.
+// resolving through it, removable media and the cached copies that outlive
+// their source, the three placeholders, and ids that try to leave their
+// folder.
 
 #include "RootTestSupport.h"
 
@@ -22,7 +23,24 @@
 // set before create(), because a root already built is not expected to change its sub-roots.
 class FsRoot : public RootTestBase {
 protected:
-    std::shared_ptr<TKDfsFolderRoot> create() { return TKDfsFolderRoot::Create(&fMain, cachePath()); }
+    // Without drives the root has no removable media.
+    std::shared_ptr<TKDfsFolderRoot> create(const IKDfsFolderPtr& drives = nullptr)
+    {
+        return TKDfsFolderRoot::Create(&fMain, cachePath(), drives);
+    }
+    // A drives root with no medium in it yet, sharing the cache folder of create().
+    std::shared_ptr<TKDfsDriveCacheRoot> emptyDrives()
+    {
+        auto drives = std::make_shared<TKDfsDriveCacheRoot>(&fMain, QStringLiteral("drives:"), cachePath());
+        drives->SetGhostNode(true);
+        return drives;
+    }
+    // The medium is a folder below the fixture's own; subFolderDel() pulls it out again.
+    void insertMedium(const std::shared_ptr<TKDfsDriveCacheRoot>& drives, const QString& subId, const QString& folder)
+    {
+        drives->subFolderAdd(std::make_shared<TKDfsFolderDiskRoot>(&fMain, subId, path(folder), nullptr, -1));
+    }
+    bool isPlaceholder(const TOrderImagePtr& img) { return qobject_cast<TOrderImageNotFound*>(img.get()) != nullptr; }
     // Goes through the enumerator of Folders(), which leaves out sub-roots with nothing to show,
     // whereas subFolders() lists them regardless. MoveNext() must succeed before Current() is
     // used, the first time included.
@@ -50,6 +68,8 @@
     EXPECT_FALSE(root->FolderDemoAvailable());
     EXPECT_FALSE(root->FolderLumadex());
     EXPECT_FALSE(root->FolderLumadexAvailable());
+    EXPECT_FALSE(root->DrivesRootAvailable());
+    EXPECT_FALSE(root->DrivesRoot());
 
     // Both files are written after the root was created, so the same root has to notice new
     // content when it is asked again, not just at creation.
@@ -119,6 +139,79 @@
     EXPECT_EQ(root->OrderImageReload("qdz:/sub/z.jpg", "stored", "")->ImageLabel(), "stored");
 }
 
+TEST_F(FsRoot, MediaAreBrowsedInPlaceOfTheirDrivesRoot)
+{
+    writeJpeg(path("Card/DCIM/a.jpg"), quarters(8, 8));
+    writeJpeg(path("Demo/Holidays/d.jpg"), quarters(8, 8));
+    auto drives = emptyDrives();
+    insertMedium(drives, "media-card:", "Card");
+    insertMedium(drives, "media-blank:", "Blank");
+    auto root = create(drives);
+    EXPECT_TRUE(root->DrivesRootAvailable());
+    EXPECT_EQ(root->DrivesRoot().get(), drives.get());
+
+    // The drives root is a ghost: its media are listed, before the other sub-roots, and its own
+    // id is not. A medium without pictures is left out until one is written to it.
+    EXPECT_EQ(browsable(root), QStringList({"media-card:", "demo:"}));
+    writeJpeg(path("Blank/new.jpg"), quarters(8, 8));
+    EXPECT_EQ(browsable(root), QStringList({"media-card:", "media-blank:", "demo:"}));
+    drives->subFolderDel(QStringLiteral("media-card:"));
+    EXPECT_EQ(browsable(root), QStringList({"media-blank:", "demo:"}));
+}
+
+TEST_F(FsRoot, APictureOfAPulledOutMediumIsServedFromTheCache)
+{
+    const QString id = "media-card:/DCIM/a.jpg";
+    writeJpeg(path("Card/DCIM/a.jpg"), quarters(8, 8));
+    writeJpeg(path("Card/DCIM/b.jpg"), quarters(8, 8));
+    auto drives = emptyDrives();
+    insertMedium(drives, "media-card:", "Card");
+    // The copy differs in size from the card's file, so the size tells which of them was read.
+    writeJpeg(drives->cacheRoot()->idToCachePath(id), quarters(8, 4));
+    auto root = create(drives);
+
+    TOrderImagePtr img = root->OrderImageReload(id, "stored", "data");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->ImageID(), id);
+    EXPECT_EQ(img->GetImageSize(), QSizeF(8, 8));
+
+    drives->subFolderDel(QStringLiteral("media-card:"));
+    img = root->OrderImageReload(id, "stored", "data");
+    ASSERT_TRUE(img);
+    EXPECT_STREQ(img->metaObject()->className(), "TKDfsDriveCacheImage");
+    EXPECT_EQ(img->ImageID(), id);
+    EXPECT_EQ(img->GetImageSize(), QSizeF(8, 4));
+    EXPECT_EQ(img->ImageLabel(), "stored");
+    EXPECT_EQ(img->ImageData(), "data");
+    // b.jpg was on the card too, but has no copy.
+    EXPECT_TRUE(isPlaceholder(root->OrderImageReload("media-card:/DCIM/b.jpg", "", "")));
+}
+
+TEST_F(FsRoot, AnOutsidePictureOutlivesItsFileOnceUsed)
+{
+    const QString used = path("outside/used.jpg");
+    const QString unused = path("outside/unused.jpg");
+    writeJpeg(used, quarters(8, 8));
+    writeJpeg(unused, quarters(8, 8));
+    auto root = create();
+    TOrderImagePtr img = root->ExternFile(used);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->ImageID(), TKDfsFolderExternRoot::IdOfPath(used));
+    const QString unusedId = root->ExternFile(unused)->ImageID();
+
+    // The root has no copy queue, so the copy into the cache is complete when this returns.
+    img->UsedPrepare(&fMain);
+    QFile::remove(used);
+    QFile::remove(unused);
+    TOrderImagePtr again = root->OrderImageReload(img->ImageID(), "stored", "");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(isPlaceholder(again));
+    EXPECT_EQ(again->ImageID(), img->ImageID());
+    EXPECT_EQ(again->GetImageSize(), QSizeF(8, 8));
+    // Picking a file is not enough to keep it.
+    EXPECT_TRUE(isPlaceholder(root->OrderImageReload(unusedId, "", "")));
+}
+
 TEST_F(FsRoot, AnIdThatNoLongerResolvesBecomesTheBrokenPlaceholder)
 {
     writeJpeg(path("Demo/x.jpg"), quarters(8, 8));
@@ -130,7 +223,9 @@
     const QStringList gone = {"demo:/x.jpg",          "qdz:/x.jpg",          "bt:/x.jpg",
                               "nosuchroot:/x.jpg",    "",                    "demo:/../../etc/x.jpg",
                               "qdz:/../Demo/x.jpg",   "scrap:/../x.png",     "extern:/%2Fetc%2Fnothing.jpg",
-                              "qdz:/sub/../../x.jpg", "demo:/./x.jpg"};
+                              "qdz:/sub/../../x.jpg", "demo:/./x.jpg",
+                              // A medium's picture, asked of a root that was given no drives.
+                              "media-card:/DCIM/x.jpg"};
     for (const QString& id : gone) {
         TOrderImagePtr img = root->OrderImageReload(id, "a label", "some data");
         ASSERT_TRUE(img);
@@ -251,7 +346,9 @@
 {
     // Answering "ready" here would reload the order's pictures into
     // placeholders while a source cannot be read.
-    auto root = TKDfsFolderRoot::Create(&fMain, cachePath(), std::make_shared<TFailingGhost>());
+    auto root = create(std::make_shared<TFailingGhost>());
+    // The source is there; it only cannot be read.
+    EXPECT_TRUE(root->DrivesRootAvailable());
     // The read error must be turned into "not ready" inside the call; an exception getting out
     // would fail the test as well.
     EXPECT_FALSE(root->IsReadyToUse());
